The AVX2 kernel of the colour transform still works through three-channel pixels in 128-bit vectors, 48 bytes per pass, although it runs only on processors with 256-bit integer vectors. RGB images therefore get half the vector width that the kernel uses for four channels. Let the three-channel path use the full AVX2 width wherever enough pixels remain, in both the forward and the inverse direction. The transformed bytes must be exactly what they are today, and so must the length the kernel returns, so that callers and the portable remainder handling are unaffected.

The three-channel loop takes one 48-byte block per pass, as three `__m128i` vectors, and combines each with its neighbours through `_mm_alignr_epi8`. The four-channel loop already computes on `__m256i`. The dispatcher calls this kernel only when `detect_cpu_features().avx2` is true, so nothing stops the three-channel path from using 256-bit registers too. RGB is probably the commonest input for this transform, which makes it the path most worth widening.

The obvious widening is to load 32 contiguous bytes per register, but it fits this algorithm badly. `_mm256_alignr_epi8` shifts within each 128-bit lane, not across the whole register. With contiguous loads, the neighbour of the low lane would sit in the high lane of the same register, so every shift would need an extra lane permutation first. The residue masks would also need a separate layout, because 32 bytes do not start both lanes at the same position within a pixel.

I prefer to put two independent 48-byte blocks side by side. The low lane of each register holds a vector of the first block and the high lane holds the vector at the same offset in the second block, 48 bytes later. Since 48 is a multiple of 3, both lanes start at the same residue, so the existing masks can simply be broadcast to both lanes. The lane-wise behaviour of `_mm256_alignr_epi8` is then exactly what is needed: each lane sees only its own block's neighbours, and zero remains correct beyond both ends because no pixel crosses a 48-byte boundary.

This costs two 16-byte loads and two 16-byte stores per register instead of one of each, so the number of memory operations per byte stays as it is. What halves is the number of shift, mask, and add or subtract instructions per byte. I expect a gain from that, but its size has to be measured. The wide versions of `apply` and `three_channel_vector` can be overloads of the existing names, because they perform the same steps on a wider type. The four-channel loop spells out the same 256-bit add-or-subtract choice, so it can call the new `apply` overload instead of keeping a second copy.

The 48-byte loop has to stay after the 96-byte one. With 144 bytes, the present code makes three passes and ends with `p` at 144. The new code makes one 96-byte pass and one 48-byte pass, and also ends at 144. With 200 bytes, the present code makes four passes and stops at 192, while the new code reaches 192 in two wide passes. In general, at most one 48-byte block is left after the wide loop, so the returned length is the same for every size, and an input below 96 bytes takes the old path entirely.

The values follow the same arithmetic. A pixel of 10, 200, 30 becomes 66, 200, 86 in the forward direction under both versions, since the byte subtraction wraps modulo 256, and the inverse adds 200 back to recover 10 and 30. The interesting pixels are those that straddle two vectors. The pixel at bytes 15 to 17 has its first sample at the end of `v0` and its second at the start of `v1`. Its counterpart at bytes 63 to 65 has the same position in the high lane, where the shift by one byte fetches byte 64 from the high lane of the next register.

The transform works in place, so the order of reads and writes matters. All three wide registers are loaded before the first store, as in the 48-byte loop, so no neighbour is read after it has been transformed.

The tests already call the kernel directly and keep its returned length. They should compare it with the portable kernel in both directions for three channels at sizes around 48, 96, 144 and 192 bytes, including sizes with a trailing partial pixel. Varied sample values matter here, because a uniform image would hide a neighbour taken from the wrong lane. The returned length should equal the largest multiple of 48 that fits in the size. Four-channel cases should be kept as well, since that loop now goes through the shared overload.

@@ -10,12 +10,25 @@
 inline __m128i load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store16(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Two separate runs of 16 bytes as the low and the high lane of one vector.
+inline __m256i load_lanes(const std::uint8_t* low, const std::uint8_t* high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(low)), load16(high), 1);
+}
+inline void store_lanes(std::uint8_t* low, std::uint8_t* high, __m256i v) {
+    store16(low, _mm256_castsi256_si128(v));
+    store16(high, _mm256_extracti128_si256(v, 1));
+}
+
 // 0xFF at the bytes b of a 16-byte vector with b % 3 == r.
 inline __m128i residue_mask(int r) {
     const __m128i p0 = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
     const __m128i p1 = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
     const __m128i p2 = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
     return r == 0 ? p0 : (r == 1 ? p1 : p2);
+}
+
+inline __m256i apply(__m256i v, __m256i second, bool inverse) {
+    return inverse ? _mm256_add_epi8(v, second) : _mm256_sub_epi8(v, second);
 }
 
 inline __m128i apply(__m128i v, __m128i second, bool inverse) {
@@ -33,12 +46,35 @@
     return apply(v, second, inverse);
 }
 
-// 16 pixels (48 bytes) at a time, as three vectors. Vector k starts at byte 16k of the block:
+// The same for two blocks at once, one per lane: the byte shifts stay within a lane, so each
+// block sees only its own neighbours.
+inline __m256i three_channel_vector(__m256i previous, __m256i v, __m256i next, __m256i first, __m256i third,
+                                    bool inverse) {
+    const __m256i after = _mm256_alignr_epi8(next, v, 1);
+    const __m256i before = _mm256_alignr_epi8(v, previous, 15);
+    const __m256i second = _mm256_or_si256(_mm256_and_si256(after, first), _mm256_and_si256(before, third));
+    return apply(v, second, inverse);
+}
+
+// Blocks of 16 pixels (48 bytes), each as three vectors: two blocks at a time, side by side in
+// the lanes, then a last single one. Vector k starts at byte 16k of its block:
 // its byte b is a first sample when (16k + b) % 3 == 0 and a third sample when it is 2.
 std::uint64_t three_channels(std::uint8_t* pixels, std::uint64_t size, bool inverse) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i r0 = residue_mask(0), r1 = residue_mask(1), r2 = residue_mask(2);
+    const __m256i wide_zero = _mm256_setzero_si256();
+    const __m256i w0 = _mm256_broadcastsi128_si256(r0);
+    const __m256i w1 = _mm256_broadcastsi128_si256(r1);
+    const __m256i w2 = _mm256_broadcastsi128_si256(r2);
     std::uint64_t p = 0;
+    for (; p + 96 <= size; p += 96) {
+        std::uint8_t* const a = pixels + p;
+        std::uint8_t* const b = a + 48;
+        const __m256i v0 = load_lanes(a, b), v1 = load_lanes(a + 16, b + 16), v2 = load_lanes(a + 32, b + 32);
+        store_lanes(a, b, three_channel_vector(wide_zero, v0, v1, w0, w2, inverse));
+        store_lanes(a + 16, b + 16, three_channel_vector(v0, v1, v2, w2, w1, inverse));
+        store_lanes(a + 32, b + 32, three_channel_vector(v1, v2, wide_zero, w1, w0, inverse));
+    }
     for (; p + 48 <= size; p += 48) {
         const __m128i v0 = load16(pixels + p), v1 = load16(pixels + p + 16), v2 = load16(pixels + p + 32);
         store16(pixels + p, three_channel_vector(zero, v0, v1, r0, r2, inverse));
@@ -57,7 +93,7 @@
     for (; p + 32 <= size; p += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + p));
         const __m256i second = _mm256_shuffle_epi8(v, gather);
-        const __m256i out = inverse ? _mm256_add_epi8(v, second) : _mm256_sub_epi8(v, second);
+        const __m256i out = apply(v, second, inverse);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + p), out);
     }
     return p;
